Property names that differ only in case, such as "A01" and "a01", can both be listed when another name like "A1" is present. Each name should be listed once regardless of case. Names that differ only in leading zeros stay separate, but their relative order should ignore case.

NaturalNoCaseLess treats two names as equivalent when EqualNoCase says so, then orders by NaturalCompare, and falls back to a < b when NaturalCompare gives zero. NaturalCompare takes digit runs by value, so "A01" and "A1" reach that fallback. The fallback compares raw bytes and therefore sees case, which the first check ignores. "A01" sorts before "A1" because '0' is below '1', but "a01" sorts after "A1" because 'a' is above 'A'. Two names that are supposed to be equivalent thus sit on opposite sides of a third. That is not a strict weak ordering, which std::set requires.

Take the names "A01", "A1" and "a01", added in that order. At present, "a01" is compared with "A1", lands after it and never meets "A01" as its neighbour, so the set probably ends up with all three. With a fallback that folds case, "a01" is less than "A1" and equivalent to "A01", so the set holds "A01" and "A1", and the first spelling stays.

Dropping the fallback would also give a consistent order, but it would merge "A01" and "A1", which the comment says are two names. I keep the fallback and make it compare folded characters. Only ASCII letters are folded, to match EqualNoCase, and the characters are compared as unsigned values, because std::string orders them that way and a UTF-8 byte must not move below the digits. The EqualNoCase check and the NaturalCompare step can stay as they are.

One visible effect is the order of names that tie in natural order but differ in case: "B1" comes before "b01" today, and "b01" will come first, just as "B01" already does. A test should add "A01", "A1" and "a01" from separate objects, since Fields::Set already matches a name regardless of case within one object and keeps its first spelling. It should expect "A01", "A1", and also cover other insertion orders, because the duplicate depends on which names the set compares.

@@ -26,6 +26,17 @@
   return text.size() >= prefix.size() && design::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Byte order with the ASCII letters folded, as EqualNoCase folds them: names that it finds equal
+// stand in the same place against any third name.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> int {
+    const int byte = static_cast<unsigned char>(c);  // UTF-8 bytes stay above ASCII
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
 // The checks run in this order, so PIN_ comes before every other test and BLOCK before SHEET; ""
 // matches no prefix or name and falls to Component, as does any keyword not listed, e.g. VALUE.
 Kind KindOf(std::string_view keyword) {
@@ -45,7 +56,10 @@
     // duplicate of "MPN".
     if (design::EqualNoCase(a, b)) return false;
     const int natural = design::NaturalCompare(a, b);
-    return natural != 0 ? natural < 0 : a < b;  // "A01" and "A1" are two names
+    if (natural != 0) return natural < 0;
+    // "A01" and "A1" are two names. Their order must not depend on case, or "A01" and "a01" would
+    // fall on either side of "A1" and both be kept.
+    return LessNoCase(a, b);
   }
 };
 
